RelationManager::Delete goes wrong when a cascading relation leads back to the file being deleted from, such as a tree whose records name a parent in the same file. Reading the children moves that file off the parent record, so the final delete no longer applies to the record the user chose. A record that is its own ancestor makes the cascade recurse without end. Such a delete should remove the chosen record and its descendants, each once, and finish on circular data. Cascades between different files should behave as they do now.

The cascade in delete_children relies on one assumption that the code does not state: the child file is a different file from the parent file. For each cascading link it lists the positions of the children, calls rt::REGET on the child file for each position, recurses, and then calls Delete on the child's manager. When it returns, RelationManager::Delete calls me_->Delete(), which by its contract removes the record last read. That is the chosen record only if nothing in between has read another record of the same file.

A relation whose child is the same manager breaks the assumption, and so does a longer chain of relations that ends at the first file. The file comment already allows for relations that lead back, because opening_ stops the walk in Open and Close. Only the delete path has no counterpart. I want such relations to work in delete as well, because a tree held in one file is the obvious case for a cascade.

Take three records with ID and PARENTID: 1 has parent 0, 2 has parent 1 and 3 has parent 2. Deleting record 1 lists 2 and reads it. The recursion lists 3, reads it, deletes it and returns. Now link.child->Me().Delete() is meant for record 2, but the last record read in the file is 3, which is already gone. At the outer level me_->Delete() has the same problem with record 1. Depending on how the driver treats a deleted current record, the result is probably a failure report, with records 1 and 2 still in the file.

The second defect is worse. Suppose record 5 has PARENTID 5. Its child list contains record 5 itself, so the code reads 5 and calls delete_children again with the same buffer, which lists 5 again. Nothing has been deleted yet at that point, because children go first, so the NoRecord check never ends the recursion. Two records that name each other as parent behave the same way.

The first part of the solution is that delete_children has to leave its own file as it found it. I remember the position and the bytes of the parent's buffer before the first cascading link is processed, and I put both back after each link. Doing it after each link matters, because the ranges of the next link read the parent's buffer when its view is set. With this, record 2 is current again before its own delete, and record 1 is current again before the final one.

I do not want an unconditional REGET, because it would change ordinary cascades. A window may have unsaved values in the parent's buffer, and a fresh read would add a way to fail. So the record is read again only when rt::POSITION of the file no longer equals the remembered position. The saved bytes are then copied back in either case, which leaves the buffer as the caller had it. For a parent and child in different files, the position is unchanged and the copy writes the same bytes.

The second part is a list of the records whose children are being deleted, each held as a file and a position. After a child is read, the loop skips it if it is in that list, because an outer level will delete it once its own children are gone. For record 5, the list holds 5, the child 5 is skipped, the record is restored, and me_->Delete() removes it once. A flag like opening_ would not do here: it would stop at the second visit to the manager and leave grandchildren such as record 3 behind.

The list has to be shared by all levels of the recursion. The signature of delete_children belongs to the header, so I keep the list local to this file. It must also be separate for each runtime thread, because reporting an error can show a message and let another thread run. Those threads are fibers on one operating-system thread, so a C++ thread_local would mix them, and rt::PerThread is the right holder. An object removes its entry in its destructor, so the early returns on failure also leave the list clean.

A few edge cases remain. If the parent record cannot be read again, the cascade reports DeleteFailed through its own manager and stops, which matches how an unreadable child is handled. When the cascade stops on a failure, the file is not moved back, so in a tree it can still be on a child. A manager without cascading links never touches File(), so a manager over a line file, where File() is null, is still safe. Both sides of the comparison come from rt::POSITION on the file, so I do not depend on the view giving an identical position text.

A test should build a file related to itself by ID and PARENTID with the records 1, 2 and 3 above plus an unrelated one, delete record 1, and check that only the unrelated one remains. Further cases should cover a record that is its own parent, two records that name each other, and a tree file that also has a second cascading child file, which pins down the restore between links. An ordinary cascade with a changed parent buffer should confirm that the buffer reaches the final delete unaltered.

@@ -3,17 +3,78 @@
  * Init, and lists its child links with the fields that match them. Open and Close walk the links,
  * and opening_ stops the walk when a relation leads back to a file already being opened or closed.
  * Child views are ranged on values read from the parent's buffer, and Delete removes cascading
- * children depth first before the parent record.
+ * children depth first before the parent record. The children may be records of the parent's own
+ * file (a tree): each level puts its file back on its record, and a record that is its own
+ * ancestor is deleted once.
  */
 #include "fw/file_manager.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "fw/constants.h"
 #include "fw/error_class.h"
 #include "fw/record_fields.h"
 #include "rt/errors.h"
+#include "rt/record_file.h"
+#include "rt/thread.h"
 #include "rt/view.h"
 
 namespace fw {
+
+namespace {
+
+// One record of one file.
+struct Place {
+  rt::RecordFile* file;
+  std::string position;
+
+  bool operator==(const Place&) const = default;
+};
+
+// The records whose children the calling thread is deleting now, outermost first.
+std::vector<Place>& cascading() {
+  static rt::PerThread<std::vector<Place>> places;
+  return places.get();
+}
+
+// Whether the file's current record is one of them.
+bool is_cascading(rt::RecordFile& file) {
+  const std::vector<Place>& places = cascading();
+  return std::find(places.begin(), places.end(), Place{&file, rt::POSITION(file)}) != places.end();
+}
+
+// The current record of a file while its children are deleted: listed in cascading() as long as
+// this exists.
+class CascadeParent {
+ public:
+  explicit CascadeParent(rt::RecordFile& file)
+      : file_(file), position_(rt::POSITION(file)), record_(file.record_text()) {
+    cascading().push_back({&file_, position_});
+  }
+  ~CascadeParent() { cascading().pop_back(); }
+  CascadeParent(const CascadeParent&) = delete;
+  CascadeParent& operator=(const CascadeParent&) = delete;
+
+  // Makes the record current again, with the buffer as it was found. It is read again only when
+  // the file has moved; false, with ERRORCODE() set, when that fails.
+  bool restore() {
+    if (rt::POSITION(file_) != position_) {
+      rt::REGET(file_, position_);
+      if (rt::ERRORCODE() != 0) return false;
+    }
+    std::memcpy(file_.record_bytes(), record_.data(), record_.size());
+    return true;
+  }
+
+ private:
+  rt::RecordFile& file_;
+  std::string position_;
+  std::string record_;
+};
+
+}  // namespace
 
 void RelationManager::Init(FileManager& file) {
   me_ = &file;
@@ -61,8 +122,10 @@
 }
 
 int RelationManager::delete_children() {
+  std::optional<CascadeParent> parent;  // made for the first cascading link
   for (const Link& link : children_) {
     if (!link.delete_cascades) continue;
+    if (!parent) parent.emplace(*me_->File());
     rt::RecordFile& child = *link.child->Me().File();
     rt::RecordView view(child);
     // The children are all listed before the first is deleted, so the parent's buffer is read once.
@@ -73,10 +136,13 @@
       rt::REGET(child, position);
       if (rt::ERRORCODE() == rt::err::NoRecord) continue;  // another user deleted it meanwhile
       if (rt::ERRORCODE() != 0) return link.child->Me().report(Msg::DeleteFailed);
+      if (is_cascading(child)) continue;  // its own ancestor: an outer level deletes it
       // A child's own children go first, and any level other than Benign stops the whole cascade.
       if (const int level = link.child->delete_children(); level != Level::Benign) return level;
       if (const int level = link.child->Me().Delete(); level != Level::Benign) return level;
     }
+    // The next link's ranges and the parent's own delete need the parent's record again.
+    if (!parent->restore()) return me_->report(Msg::DeleteFailed);
   }
   return Level::Benign;
 }
@@ -86,6 +152,7 @@
   // returns Cancel with nothing deleted.
   if (ask && me_->Errors() && me_->Errors()->Throw(Msg::ConfirmDelete) != Level::Benign) return Level::Cancel;
   if (const int level = delete_children(); level != Level::Benign) return level;
+  // The file is on the record to delete, also when some of the children were records of this file.
   return me_->Delete();
 }
 
